When a file or report operation fails, the operator often cannot tell what went wrong. Unusual disk errors appear only as three bare numbers. The report dialogue shows the same text for every error it does not list, without even the error number. Pressing the Help key in either dialogue is refused. Please let the Help key explain the error there: its number, the file concerned, what was being done where that is known, and a reason in plain words. Show the key on the prompt, and return to the same dialogue afterwards. Retry, Menu and Exit must keep working as they do.

Both dialogues have the same gap: they tell the operator that something failed, but not always what. In ShowDiskErrorMessage, an error without a message of its own ends as "ERROR: " followed by the file identity, the operation number and the error code. Those three numbers mean something to whoever wrote the file routines, and very little to the person at the keyboard who has to choose between retrying and giving up.

The report dialogue is less informative still. Its table treats case 1 as every number not listed, and that case prints a fixed text followed by the report file name. A name that is not valid, a printer without paper and a folder that refuses access therefore all produce the same line, and the line does not contain the error number.

Help is the key an operator would naturally try here, but neither dialogue accepts it. In DiskErrorDialogue it falls through to KeyNotAvailable, and in ReportErrorDialogue WaitForKey is given only the Last Menu and Enter keys. I want Help to open a short explanation on the status rows and then return to the dialogue it came from.

One alternative is to extend the message tables so that every code gets its own sentence in the dialogue itself. I decide against that because it changes what the dialogues show today, and in the report dialogue the table entry also decides whether Enter restarts the report. An explanation on request leaves the existing messages and the restart decision as they are.

Another alternative is to set a help topic and open the regular help viewer. The help text and the help index are files too, and DiskErrorDialogue itself has a help_file case for when they are the ones that fail. An explanation of a disk error should not depend on reading another file from a disk, so the reasons belong in a constant table in the program. The existing ErrorText struct already has the right shape for it.

The table, kErrorReasons, covers all nineteen numbers that the platform names in dos_error. A number outside that set gets the sentence "No explanation is known for this number", so the view still shows the code. When the FileError carries a detail, I prefer the detail over the table, because the file layer raised that error itself and its words are more specific than a general sentence about records or fields.

The explanation takes two rows. Row 24 says what failed: the error number, a word for the operation, the file name, and the disk name when there is one. Row 25 gives the reason. Both start at column 16, right of the key labels, and are cut to 64 characters, so they end at column 79, which is the last column ClearStatusRows clears. ShowDiskErrorMessage already uses the same 16 and 80 - 16 for its detail text, so I give the two figures names and use them in both places. The detail text stays centred exactly as it is.

The operation word comes from the op constants: opening, reading, writing, closing, and reading or writing the header. Any other number gives "Using". The report dialogue always says "Using", because it receives only the error and the file name. The pair in s.step belongs to the last file routine, which need not be the report's own output, and a wrong verb would be worse than a neutral one. The disk dialogue takes the name from EntryName and falls back on the name in the error if the table entry is empty.

The prompt has to show the key, otherwise nobody finds it. On row 25 the Retry label starts at column 4 and, with a three-character key label, ends at column 14. In expert mode the file name starts at column 29. " Why" with its bracketed label at column 17 ends at column 25, so it fits between them. If the Help key has no setting, the label is left out, in keeping with the rule that an empty key never matches.

Take error 64 while opening the payee file, and suppose its table entry is B:PAY0.DAT and its disk name is DATA. Today the dialogue prints "ERROR: 3 1 64", and Help answers that the key is not available. With the change the same line appears first. Help then shows "Error 64 Opening B:PAY0.DAT on the DATA Disk" on row 24 and "The file name is not a valid name" on row 25.

For a report, take error 75 on B:LIST.PRN. Today the operator sees the text for unlisted numbers with that name after it, and nothing else. With the change Help shows "Error 75 Using B:LIST.PRN" and "The file or its folder does not allow this use". After that the dialogue is drawn again, and Enter and Last Menu lead to the same return values as before.

Leaving the explanation must not count as an answer. Enter, Last Menu and Help all close it, and the key that closes it is dropped, so an operator who presses Enter to go back does not start a retry by accident. In the disk dialogue I break out of the inner loop, as the not-available case does, so the outer loop draws the error again with its usual beep. In the report dialogue I loop around the draw and the wait until a key other than Help arrives. Any other key during the explanation goes through WaitForKey's own refusal, and the draw function then restores both rows.

One point still has to be checked: that GetKey hands the Help key to its caller and does not open the help viewer itself. It probably does hand it over, because LastMenuWait is documented as passing over Help, which only makes sense if the key reaches it. The prompt also gains a label, so any test that compares the whole of row 25 in these dialogues would have to expect it.

Tests should drive both dialogues with Help followed by Enter and Enter again, and check that the first Enter only returns to the prompt while the second one answers it. They should pin the two rows for a code from the table, for an error with a detail, and for a number the table does not know. An over-long report name should stop at column 79. With an empty Help key, the label should be absent and the dialogue should otherwise behave as it does now.

@@ -29,6 +29,29 @@
     {72, "Data Error - Check Disk Media"},
 }};
 
+// The reasons the Help key gives in both dialogues, by error number.
+constexpr std::array<ErrorText, 19> kErrorReasons = {{
+    {6, "A value is too large for its field of the record"},
+    {24, "The device did not answer in time"},
+    {25, "The device reported a fault"},
+    {27, "The printer is out of paper"},
+    {52, "The file is not open"},
+    {53, "The file is not on the disk in the drive"},
+    {54, "The file is open for another kind of use"},
+    {57, "The drive could not read or write the disk"},
+    {61, "There is no room left on the disk"},
+    {62, "The file ends before the data that was expected"},
+    {63, "The record is beyond the end of the file"},
+    {64, "The file name is not a valid name"},
+    {67, "Too many files, or the disk directory is full"},
+    {68, "The drive or device is not available"},
+    {70, "The disk is write protected"},
+    {71, "The drive is not ready: is the disk in and the door closed?"},
+    {72, "The disk media is faulty"},
+    {75, "The file or its folder does not allow this use"},
+    {76, "The folder of the file is not there"},
+}};
+
 // The cases of the disk-report dialogue: case 1 is every number not listed.
 struct ReportCase {
   int error;
@@ -46,6 +69,12 @@
 
 constexpr int kReportFileChannel = 1;
 
+// Text on the status rows right of the key labels: columns 16 to 79.
+constexpr int kTextColumn = 16;
+constexpr int kTextWidth = 80 - kTextColumn;
+// The Help key's label on row 25, between " Retry" and the expert's file name.
+constexpr int kWhyColumn = 17;
+
 bool Is(const std::string& key, const CommandKey& command) { return !command.key.empty() && key == command.key; }
 
 bool IsHelpFile(int file) { return file == entry::kHelpText || file == entry::kHelpIndex; }
@@ -68,6 +97,25 @@
   const int disk = s.state.DiskNumber[static_cast<size_t>(file)];
   return disk >= 0 && disk < static_cast<int>(s.state.DiskNames.size()) ? s.state.DiskNames[static_cast<size_t>(disk)]
                                                                          : std::string{};
+}
+
+std::string_view ReasonText(int error) {
+  for (const ErrorText& t : kErrorReasons)
+    if (t.error == error) return t.text;
+  return "No explanation is known for this number";
+}
+
+// What a file routine was doing, by its operation number.
+std::string_view OperationText(int operation) {
+  switch (operation) {
+    case op::kOpen: return "Opening";
+    case op::kRead: return "Reading";
+    case op::kWrite: return "Writing";
+    case op::kClose: return "Closing";
+    case op::kReadHeader: return "Reading the Header of";
+    case op::kWriteHeader: return "Writing the Header of";
+    default: return "Using";
+  }
 }
 
 // Step 2 of the dialogue: the message of the error number.
@@ -94,10 +142,39 @@
           "ERROR: " + std::to_string(file) + " " + std::to_string(operation) + " " + std::to_string(error));
   // What the file layer said, in words, on row 24 right of the key labels.
   if (!failure.detail().empty()) {
-    constexpr int kFirst = 16, kWidth = 80 - kFirst;
-    const std::string text = failure.detail().substr(0, kWidth);
-    PrintAt(s, 24, kFirst + (kWidth - static_cast<int>(text.size())) / 2, text);
-  }
+    const std::string text = failure.detail().substr(0, kTextWidth);
+    PrintAt(s, 24, kTextColumn + (kTextWidth - static_cast<int>(text.size())) / 2, text);
+  }
+}
+
+// The Help key's label in a dialogue; a key without a setting is not offered.
+void ShowWhyKey(Session& s) {
+  if (s.state.HelpKey.key.empty()) return;
+  ShowKeyAt(s, 25, kWhyColumn, s.state.HelpKey.label, " Why");
+}
+
+// The Help key's answer in a dialogue: what failed on row 24, the reason on
+// row 25. The words are the program's own, since the help files may be on
+// the very disk that fails. Enter, Last Menu or Help goes back to the
+// dialogue, which draws itself again; the key answers nothing there.
+void ExplainError(Session& s, const platform::FileError& error, std::string_view doing, const std::string& name,
+                  const std::string& disk) {
+  std::string failed = "Error " + std::to_string(error.code()) + " " + std::string(doing) + " ";
+  failed += name.empty() ? error.name() : name;
+  if (!disk.empty()) failed += " on the " + disk + " Disk";
+  // The file layer's own words say more than the general reason.
+  const std::string reason = error.detail().empty() ? std::string(ReasonText(error.code())) : error.detail();
+  const auto draw = [&] {
+    ClearStatusRows(s);
+    Normal(s);
+    PrintAt(s, 24, kTextColumn, failed.substr(0, kTextWidth));
+    PrintAt(s, 25, kTextColumn, reason.substr(0, kTextWidth));
+    ShowKeyAt(s, 25, 4, s.state.EnterKey.label, " Back");
+    FlushKeys(s);
+  };
+  draw();
+  WaitForKey(s, {s.state.EnterKey.key, s.state.LastMenuKey.key, s.state.HelpKey.key}, draw);
+  ClearStatusRows(s);
 }
 
 }  // namespace
@@ -125,6 +202,7 @@
     ShowKeyAt(s, 25, 4, s.state.EnterKey.label, " Retry");
     if (help_file) ShowKeyAt(s, 24, 4, s.state.LastMenuKey.label, " Exit");
     if (refusal) ShowKeyAt(s, 24, 4, s.state.LastMenuKey.label, " Menu");
+    ShowWhyKey(s);
     if (IsExpert(s.state)) PrintAt(s, 25, 29, "{ Using File - " + EntryName(s, file) + " }");
     FlushKeys(s);
     Click(s);
@@ -144,6 +222,10 @@
         PrintAt(s, 1, 1, std::string(80, ' '));
         MasterMenu(s);  // a switch: the routine and its change are left behind
         break;          // the load was given up: the same error, shown again
+      }
+      if (Is(key, s.state.HelpKey)) {
+        ExplainError(s, error, OperationText(operation), EntryName(s, file), DiskName(s, file));
+        break;  // explained: the same error, shown again
       }
       KeyNotAvailable(s);
       break;  // the same error, shown again
@@ -175,10 +257,17 @@
     Normal(s);
     ShowKeyAt(s, 25, 4, s.state.EnterKey.label, " Retry");
     ShowKeyAt(s, 24, 4, s.state.LastMenuKey.label, " Menu");
+    ShowWhyKey(s);
     FlushKeys(s);
   };
-  draw();
-  const std::string key = WaitForKey(s, {s.state.LastMenuKey.key, s.state.EnterKey.key}, draw);
+  std::string key;
+  for (;;) {
+    draw();
+    key = WaitForKey(s, {s.state.LastMenuKey.key, s.state.EnterKey.key, s.state.HelpKey.key}, draw);
+    if (!Is(key, s.state.HelpKey)) break;
+    // The recorded step need not be the report's own, so no operation is named.
+    ExplainError(s, error, "Using", file_name, {});
+  }
   ClearStatusRows(s);
   if (Is(key, s.state.LastMenuKey)) {
     if (which == 0) file_name = s.state.DiskReportFile + "PRN";
